Deleting a record in the journal window loses the user's place. The table is read anew from its first page, so a deletion far down a long journal chooses a record near the top. If another process has added a send meanwhile, the choice lands on a different record than the next one, and a second Delete removes the wrong record. The keyboard focus also leaves the delete button. After a deletion, the record below the deleted one should be chosen, or the one above it if it was the last. The scroll position and the focus should stay, and reading errors must still be reported once.

The deletion handler notes the row number of the chosen record, removes the record from the journal, calls reload(), and then chooses row min(row, rowCount() - 1). The intention is right: the record below moves up into the vacated row, so the same row number should give the next record. It holds only if the reloaded model contains at least as many rows as the user had reached, and if nothing else has changed above that row. Neither is guaranteed.

The first assumption fails because the model reads the journal a page at a time, 20 records to a page, and a reset starts again from the first page. Take 60 records with ids 60 down to 1, and a user who has scrolled through all of them and chosen row 45, which is id 15. After the deletion, reload() leaves 20 rows, so min(45, 19) gives row 19, which is id 41. The user was reading old sends and is now looking at much newer ones.

The second assumption fails because the command-line sender writes to the same journal while the window is open. Take ids 10 to 1, with row 4 chosen, which is id 6. If the sender adds id 11 before the deletion, the fresh rows are 11, 10, 9, 8, 7, 5 and so on. Row 4 is now id 7, a record the user has already passed over, and a second press of Delete removes it. This is the worse of the two failures, because it can cost a record that was meant to stay.

Both have the same cause: a row number identifies a record only within one reading of the model. The record's id survives a new reading. So I keep the ids of the two records on either side of the chosen one before the removal, and look for them afterwards. In the second example the neighbours are 7 above and 5 below. The search finds 7 in row 4 and takes the row after it, row 5, which is id 5.

Looking for either neighbour, and not just the one below, covers several cases at once. When the deleted record was the last in the journal, there is no row after the upper neighbour, so the upper neighbour itself is chosen. When it was merely the last row read so far, the record after it is read as well and is chosen. When the top row is deleted there is no upper neighbour, and the lower one is found directly. If one neighbour has vanished in the meantime, the other still marks the place. This relies on the order being newest first, so that new sends arrive at the top and never between the two.

If both neighbours are gone, the search reads to the end of the journal and falls back to the old row number, limited to the last row. I accept that cost, because it takes two outside deletions right beside the chosen record. Checking each neighbour with a separate query before the reset would avoid it, but each query could wait for a busy database, which is a worse trade on a path the user takes often.

Reaching the record means asking the model for further pages through canFetchMore() and fetchMore(), the same calls the table makes when it scrolls. The loop must not depend on canFetchMore() turning false after a reading error. I compare the row count before and after each fetch and stop if nothing was added, so a failing journal cannot keep the window spinning.

The scroll position needs its own care. Choosing a row far down makes the table scroll just enough to show it, which usually puts it at the bottom edge. I record how many rows lie between the topmost visible row and the chosen one, and put the new choice at the same distance. If the user had scrolled away from the chosen row before pressing the button, restoring that distance would hide the choice, so a final scrollTo() with the default hint brings it into view. That call does nothing when the row is already visible.

For the scroll to work, enough rows must exist below the chosen one. If row 38 stood at the top and only 40 rows were read back, the scroll bar could not go down far enough. So I first read back as many rows as remain of those read before: with 60 rows before the deletion, that is rows 0 to 58. When only the first page had been read, the reset normally restores that by itself and no further page is needed.

The focus is a less obvious loss. A model reset calls showChoice() while the model is empty, so all the buttons that depend on a record are switched off for a moment. Qt moves the focus on when a focused widget is disabled, so a user who reached the delete button by Tab and pressed Space finds the focus on another button, probably the closing one, and the next Space does something else entirely. I remember the focused widget before the removal and give the focus back if the widget is still enabled. When the last record goes, the delete button stays off and the focus remains where Qt put it.

I considered suppressing showChoice() during the reset instead. The buttons must go off if the fresh reading turns out empty, though, and the handler on modelReset is what guarantees that for every route. Restoring the focus in the one handler that needs it leaves that guarantee alone.

The deletion no longer goes through reload(). That function chooses the top row and shows its warning before the caller can set the proper choice, so the user would see a message box over a table that had jumped to the top. It also checks the model's error before any later page is read, so a failure on page three would go unmentioned. The handler resets the model itself, settles the choice, buttons and focus, and only then warns. The warning itself becomes a small shared helper, so both routes report in the same way. A showing, a changed search and a clearing still use reload() and still start at the top row. The opening comment needs correcting to say that a deletion now behaves differently.

The helpers stay as free functions beside the window's constants, because they need only the model, the table and the reporter. They must not hold an entry pointer across a fetch, since the model's rows may move when it grows. That is why they pass ids and row numbers only. The handler uses its own entry pointer for the last time in remove(), before the reset.

Tests should pin down the two examples above: 60 records with row 45 deleted must choose id 14, and ten records with a send added from outside must choose id 5 after id 6 goes. Beside those I want the bottom record of a long journal, the last row of a first page with more to come, the only record, and a deletion under a search that spans several pages. One more should focus the delete button, press it, and check that it still has the focus while records remain. A failed removal should still warn and leave the table as it was.

@@ -1,9 +1,11 @@
 /*
  * Shows the journal in a table with a search box and lets the user reopen, resend or delete the
- * chosen record. A showing, a changed search and a deletion all lead to reload(), which reads the
+ * chosen record. A showing, a changed search and a clearing all lead to reload(), which reads the
  * model anew, chooses the top row and warns of a reading error; showChoice() then sets the buttons
- * by the current row. Records are reached by pointers into the model's rows, so a handler must be
- * done with one, or have copied it, before the rows change.
+ * by the current row. A deletion reads the model anew as well but keeps the user's place: it
+ * chooses the record beside the deleted one, reading as many pages as it takes to reach it.
+ * Records are reached by pointers into the model's rows, so a handler must be done with one, or
+ * have copied it, before the rows change.
  */
 #include "journal/journal_window.h"
 
@@ -14,6 +16,8 @@
 #include <QShortcut>
 #include <QTableView>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "journal/journal_model.h"
 #include "ui/controls.h"
@@ -31,6 +35,79 @@
 // 362, so that a button ends at 392, kMargin above the bottom edge.
 constexpr int kButtonTop = kHeight - 38;
 constexpr int kButtonHeight = 30;
+
+// Where the user stands when a record is deleted. The records beside it are kept by id, because
+// the command-line sender writes to the same journal and each send it adds moves the rows down.
+struct Place {
+    int row = 0;
+    // How many rows the model had read.
+    int rows = 0;
+    // From the topmost visible row to the chosen one; negative when that is scrolled off the top.
+    int offset = 0;
+    std::optional<std::int64_t> above;
+    std::optional<std::int64_t> below;
+};
+
+// The id of the record in a row already read, or nothing.
+std::optional<std::int64_t> idAt(const JournalModel& model, int row) {
+    if (row < 0 || row >= model.rowCount()) {
+        return std::nullopt;
+    }
+    return model.entryAt(row)->id;
+}
+
+Place placeOf(const QTableView& table, const JournalModel& model) {
+    const int row = table.currentIndex().row();
+    return {row, model.rowCount(), row - table.rowAt(0), idAt(model, row - 1),
+            idAt(model, row + 1)};
+}
+
+// Whether there is such a row, after reading the pages that lead to it.
+bool readTo(JournalModel& model, int row) {
+    while (row >= model.rowCount() && model.canFetchMore({})) {
+        const int before = model.rowCount();
+        model.fetchMore({});
+        // A page that could not be read adds nothing, and asking again would not end.
+        if (model.rowCount() == before) {
+            break;
+        }
+    }
+    return row < model.rowCount();
+}
+
+// The row to choose once the record at place is gone: the one below it, or the one above when it
+// was the last; -1 when no record is left. New records come in at the top, never between the two
+// neighbours, so the row after the upper one is right even if the lower one is gone as well.
+int rowBeside(JournalModel& model, const Place& place) {
+    for (int row = 0; readTo(model, row); ++row) {
+        const std::optional<std::int64_t> id = idAt(model, row);
+        if (id == place.below) {
+            return row;
+        }
+        if (id == place.above) {
+            return readTo(model, row + 1) ? row + 1 : row;
+        }
+    }
+    return std::min(place.row, model.rowCount() - 1);
+}
+
+// Chooses the row and puts it offset rows below the top of the table.
+void chooseAt(QTableView& table, int row, int offset) {
+    const QAbstractItemModel& model = *table.model();
+    // Choosing comes first: it has a shown table lay out the rows just read, and until then the
+    // scroll bar does not reach down to them.
+    table.setCurrentIndex(model.index(row, 0));
+    const int top = std::clamp(row - offset, 0, model.rowCount() - 1);
+    table.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+    // Moves the table only if the chosen row was out of sight before.
+    table.scrollTo(table.currentIndex());
+}
+
+void warnOfReading(Reporter& reporter, const JournalModel& model) {
+    if (!model.error().empty()) {
+        reporter.warning(model.error());
+    }
+}
 
 }  // namespace
 
@@ -133,7 +210,8 @@
     connect(tvSends->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TfmJournal::showChoice);
     // A reset drops the current row without a currentRowChanged. The model is empty at that
-    // moment, so the buttons go off until a row is chosen again.
+    // moment, so the buttons go off until a row is chosen again. One that had the focus loses it
+    // by that, and sbDeleteClick() gives it back.
     connect(model_, &QAbstractItemModel::modelReset, this, &TfmJournal::showChoice);
     connect(tvSends, &QAbstractItemView::doubleClicked, this, &TfmJournal::sbEditorClick);
     connect(sbEditor, &QToolButton::clicked, this, &TfmJournal::sbEditorClick);
@@ -164,9 +242,7 @@
     if (model_->rowCount() > 0) {
         tvSends->setCurrentIndex(model_->index(0, 0));
     }
-    if (!model_->error().empty()) {
-        session_.reporter.warning(model_->error());
-    }
+    warnOfReading(session_.reporter, *model_);
     showChoice();
 }
 
@@ -206,19 +282,31 @@
     if (!entry || !journal_) {
         return;
     }
-    // Taken before reload(), which moves the choice to row 0 and leaves entry dangling.
-    const int row = tvSends->currentIndex().row();
+    // Both are taken before the reset below, which drops the current row, leaves entry dangling
+    // and switches the buttons off for a moment, so that a focused one passes the focus on.
+    const Place place = placeOf(*tvSends, *model_);
+    QWidget* const focused = focusWidget();
     std::string error;
     if (!journal_->remove(entry->id, &error)) {
         session_.reporter.warning(error);
         return;
     }
-    reload();
-    if (model_->rowCount() > 0) {
-        // The record below moves up into the same row. Deleting row 4 of 10 chooses the new row 4;
-        // deleting row 9 gives min(9, 8) = 8.
-        tvSends->setCurrentIndex(model_->index(std::min(row, model_->rowCount() - 1), 0));
-    }
+    // Not reload(), which would go to the top row and warn before the choice is settled.
+    model_->reset(journal_, edSearch->text());
+    // As many rows as remain of those read before, so that the table can scroll as far down as it
+    // did: of 60 rows 59 remain, the last of them row 58.
+    readTo(*model_, place.rows - 2);
+    // Deleting row 4 of 10 chooses the new row 4, deleting row 9 the new row 8; each record added
+    // at the top meanwhile makes it one row more.
+    if (const int row = rowBeside(*model_, place); row >= 0) {
+        chooseAt(*tvSends, row, place.offset);
+    }
+    showChoice();
+    if (focused && focused->isEnabled()) {
+        focused->setFocus();
+    }
+    // Last, so that it covers every page read above.
+    warnOfReading(session_.reporter, *model_);
 }
 
 void TfmJournal::sbClearClick() {
